The notices sent to the desktop take their words from the language file, and `DesktopNotifier` is meant to use them as the language gives them at that moment. The tests check the notices only with the built-in Czech words, so a notifier that kept its first set of words would pass. Please cover a language change in the running program: the button captions, the countdown's title and the late ring's text should follow it, while the alarm's own name and message stay. The snooze button on a notice shown before the change should still work.

The fixture hands `DesktopNotifier` a `TextyZvoneni` that keeps its default words. The late-ring check compares the body with `Zpožděno o 95 min.`, which is the default wording. In the header, `Services` holds the texts as a const reference and describes them as what the language gives now. That promise is what needs a test, because the expectations for the built-in words cannot tell current words from remembered ones.

A concrete case shows the gap. A ring that is 95.5 minutes late and has an empty message gives `Zpožděno o 95 min.` with the default template. If the notifier copied its texts at construction, that body would be the same and the check would still pass. Once the template is changed to `%1 min late` after construction, the same ring must give `95 min late`. A notifier holding a copy would still send the Czech sentence, so the comparison would fail.

The fixture is the natural place to change the words. Its `texts` member is the object the notifier refers to, and the notifier already exists when a test body starts. Assigning new strings to that member therefore reproduces a language change in the running program. Building a second notifier with other words would be weaker, because it would show only that the words are accepted at construction. I prefer a small fixture method that replaces the four words these notices use, so that both new tests make the same change.

The late ring needs a little preparation too. At present `alarm` always sets the lateness to 0, and the one late case builds the ring first and then assigns `late.zpozdeni`. A second late case would repeat that. An optional number of minutes on `alarm`, divided by 1440 inside it, covers both. The default of 0 gives a lateness of 0 as now, so a call that passes only a message gets the same ring. The existing late case passes 95.5, which gives the same 95.5 / 1440 as before, and its expected text stays as it is.

The first new test should separate the program's words from the user's. After the change, an ordinary alarm must carry the captions `Stop sound` and `Snooze` after the empty first caption, while its summary remains `Ráno` and its body remains `Vstávej`. The end of the countdown has no name of its own in the ring, so its summary must be the new word `Countdown`. Snoozing has to be switched on in the settings, since the snooze caption is offered only then. I also set the length to 15 minutes, so that the test does not depend on a default.

There is a second side to a language change: a notice may already be on the desktop with the old captions. The platform interface reports a pressed button by its key and not by its caption, so the press should still be understood. The second new test sends an alarm, changes the words and then presses the button at index 2. The alarm must be put off until `clock.utcNow()` plus 15 minutes. If the notifier ever matched a button against the current caption, this test would reveal it.

After that press the test moves the clock on by one millisecond and runs the sound tick, and then it expects `Bell` to be silent. `ukoncitZvuk` is documented as ending a sound at the next tick, so checking directly after the press would be too early. The put-off moment is compared before the clock moves, because afterwards `clock.utcNow()` would be one millisecond later than the time the snooze was counted from.

I keep the expectations to what the interface states. I do not check that the old notice is sent again in the new language, because nothing promises that, and the desktop owns a notice once it is shown. The implementation probably reads `s_.texts` for each ring and compares fixed keys, in which case both tests pass without any change to the program. Their value is that a later rewrite which stores the words or relies on captions would fail here.

@@ -37,8 +37,15 @@
         QString chosen;
         return sounds.obhospodarZvuk(true, true, false, false, true, Bell, {}, {}, chosen, 0, clock.utcNow());
     }
-    Zazvoneni alarm(const QString& message = QStringLiteral("Vstávej")) {
-        return {Zazvoneni::Druh::Budik, QStringLiteral("Ráno"), message, ringSound(), 0};
+    // The language is changed while the program runs: the notifier is built already.
+    void changeLanguage() {
+        texts.vypnoutZvuk = QStringLiteral("Stop sound");
+        texts.odlozit = QStringLiteral("Snooze");
+        texts.odpocitavani = QStringLiteral("Countdown");
+        texts.zpozdeni = QStringLiteral("%1 min late");
+    }
+    Zazvoneni alarm(const QString& message = QStringLiteral("Vstávej"), double minutesLate = 0) {
+        return {Zazvoneni::Druh::Budik, QStringLiteral("Ráno"), message, ringSound(), minutesLate / 1440};
     }
     void press(quint64 notice, int button) { desktop.press(notice, button); }
 };
@@ -85,9 +92,7 @@
     sounds.tmrPrehravaniZvukuTimer();
     EXPECT_FALSE(device.isPlaying(Bell));
 
-    Zazvoneni late = alarm(QString());
-    late.zpozdeni = 95.5 / 1440;
-    const quint64 second = notifier.zazvonilo(late);
+    const quint64 second = notifier.zazvonilo(alarm(QString(), 95.5));
     EXPECT_EQ(desktop.sent.back().body, QString::fromUtf16(u"Zpožděno o 95 min."));
     notifier.answered(second);
     EXPECT_EQ(desktop.withdrawn.back(), second);
@@ -95,6 +100,24 @@
     const quint64 end = notifier.zazvonilo({Zazvoneni::Druh::KonecOdpocitavani, {}, QStringLiteral("Hotovo"), -1, 0});
     EXPECT_EQ(desktop.sent.back().summary, QString::fromUtf16(u"Odpočítávání"));
     EXPECT_EQ(desktop.captions(end - 1), QStringList{QString()}) << "no sound to stop, no alarm to put off";
+}
+
+// The program's words in a notice are those of the language at the time it is sent; the alarm's own name
+// and message are the user's and stay.
+TEST_F(DesktopNotifierTest, TheWordsFollowTheLanguage) {
+    ASSERT_TRUE(settings.writeBool(u"nastaveni", u"odkladani", true));
+    ASSERT_TRUE(settings.writeInteger(u"nastaveni", u"delkaOdlozeni", 15));
+    changeLanguage();
+    notifier.zazvonilo(alarm());
+    EXPECT_EQ(desktop.captions(0), (QStringList{QString(), QStringLiteral("Stop sound"), QStringLiteral("Snooze")}));
+    EXPECT_EQ(desktop.sent[0].summary, QStringLiteral("Ráno"));
+    EXPECT_EQ(desktop.sent[0].body, QStringLiteral("Vstávej"));
+
+    notifier.zazvonilo(alarm(QString(), 95.5));
+    EXPECT_EQ(desktop.sent.back().body, QStringLiteral("95 min late"));
+
+    notifier.zazvonilo({Zazvoneni::Druh::KonecOdpocitavani, {}, QStringLiteral("Hotovo"), -1, 0});
+    EXPECT_EQ(desktop.sent.back().summary, QStringLiteral("Countdown"));
 }
 
 // An advance notice passes by itself and the next one replaces it; rings stay. A notice the desktop
@@ -128,3 +151,17 @@
     EXPECT_EQ(desktop.withdrawn.size(), 1u) << "taken back at the end";
     EXPECT_FALSE(desktop.onButton) << "nobody answers a button after the end";
 }
+
+// A notice shown before the language changed keeps its old captions, and its snooze still works: a button
+// is known by its key.
+TEST_F(DesktopNotifierTest, ANoticeInTheOldLanguageStillSnoozes) {
+    ASSERT_TRUE(settings.writeBool(u"nastaveni", u"odkladani", true));
+    ASSERT_TRUE(settings.writeInteger(u"nastaveni", u"delkaOdlozeni", 15));
+    const quint64 id = notifier.zazvonilo(alarm());
+    changeLanguage();
+    press(id, 2);
+    EXPECT_EQ(snoozed.odlozenDo(QStringLiteral("Ráno")), clock.utcNow() + 15.0 / 1440);
+    clock.advanceMs(1);
+    sounds.tmrPrehravaniZvukuTimer();
+    EXPECT_FALSE(device.isPlaying(Bell));
+}
